The drafts benchmark measures one start of the program per invocation and prints one line of figures. A single sample is easily skewed by whatever else the machine is doing, so two builds are hard to compare without repeating the command and collating lines by hand. Let the user give an optional fourth argument, RUNS, for the number of measurements. Each completed measurement should print its usual line, and more than one should end with a line of medians. Stop at a failed run, with its exit code and no medians. Reject a count below one with the usage text. Without RUNS, output stays as it is.

Today wmain accepts exactly three arguments after the program name: any other count prints the usage text and returns 2. It then sets LOCALAPPDATA and APPDATA, starts the drafts program once, takes its times and prints one line. The result of an invocation is therefore a single sample of each time. Starting a program, filling a list and reading many projects all depend on the scheduler, the disk cache and Wine's own state, so one sample says little about a small difference between two builds.

The user can of course call the benchmark in a shell loop, but then has to collect the lines and work out a typical value separately. The benchmark already holds the unrounded numbers, so it is the natural place to repeat the measurement and summarise it. I make the repetition an optional last argument, because an existing command line with three arguments then keeps its meaning and still prints a single line.

For the summary I choose the median and not the mean. One slow start, for example the first one with a cold disk cache, pulls a mean upwards, while the median of three or more runs mostly ignores it. I also keep the line of each run, so the spread and a slow first run remain readable. If the program keeps anything between its runs, later runs are probably faster than the first, and those separate lines are where that would show.

The measuring code has to become something that can be called repeatedly. Wrapping it in a loop inside wmain would indent the whole measurement one level deeper for no benefit. Instead wmain ends after the loop and the summary, and the existing measurement becomes the body of a function, Measure, defined below it and declared above it. That body already ends by returning 0 or 1, so its return value works directly as the exit code of one run. The RunningProgram object is local to that function, so each run starts its own process and the object is gone before the next run begins. The two ScopedVariable objects stay in wmain and therefore cover all the runs.

A failed run needs a clear rule. The last return statement gives 1 when the program does not exit with 0 or when the previewed project has no row. Repeating after that would only cost time, and a median that includes such a run would be misleading. So wmain returns the first nonzero code at once and prints no median. The line of the failing run can still appear, because the figures are printed before the window is asked to close, just as they are today.

There is a quieter case: counted is 0 when the counts did not all arrive in time, yet the run can still return 0. I do not want to change that result for existing callers. The median line therefore carries its own counted value, which is 1 only if it was 1 in every run. A reader then sees from the summary alone that all_counts_s may include a run that gave up waiting.

Take the arguments LOCALAPPDATA, 200, a project name and 3. At present argc is 5, so the check argc != 4 holds, the usage text is printed and the result is 2. With the change, three lines of figures follow one another. If their first_list_s values are 1.200, 0.900 and 1.000, the line that starts with median runs=3 gives first_list_s=1.000. With 2 as the last argument and the values 1.200 and 0.900, the number of values is even, so Median averages the two middle ones and gives 1.050.

The other inputs at the edge are simple. Without the fourth argument runCount is 1, the loop runs once and no median line is printed. An explicit 1 behaves the same way, since a median of one run would only repeat the line above it. A count of 0 or below would leave the vector of figures empty, so it is rejected with the usage text and 2 before anything starts. Text that is not a number makes std::stoi throw, which is already how PROJECTS behaves, and I leave the two consistent.

A check of this should pin down four things: three arguments print one line with no median, a count of 3 prints three lines and then the median line, a count of 0 returns 2, and an unknown project name with a count of 3 stops after the first run with 1. The usage text and the comment at the top of the source also have to name RUNS, because the present comment promises exactly one line of output.

@@ -1,16 +1,20 @@
 // Times the drafts window under Wine on a machine of many projects, from outside, as a user
 // waits for it: from its start to the list of names, to every count, and from the selection of
 // one project to its preview.
-//   drafts_bench LOCALAPPDATA PROJECTS PREVIEWED_NAME
+//   drafts_bench LOCALAPPDATA PROJECTS PREVIEWED_NAME [RUNS]
 // LOCALAPPDATA holds the editor's drafts folder with PROJECTS projects; PREVIEWED_NAME is the one
-// previewed. Prints one line of figures in seconds.
+// previewed. RUNS is how many times to measure, 1 if not given. Prints one line of figures in
+// seconds for each run and, after more than one, a line of their medians; stops at a run that
+// fails.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "drafts_window/win/resource_ids.h"
 #include "tests/support/controls_from_outside.h"
@@ -32,17 +36,61 @@
   return narrow;
 }
 
+// What one run measured: its times in seconds, and whether every count came in.
+struct Figures {
+  double windowShown;
+  double firstList;
+  double allCounts;
+  double previewShown;
+  bool counted;
+};
+
+// The median of one time over the runs (at least one); of an even number, the middle two's mean.
+double Median(const std::vector<Figures>& runs, double Figures::*time) {
+  std::vector<double> times;
+  for (const Figures& run : runs) times.push_back(run.*time);
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Runs the program once, prints its line of figures and adds them to `runs`. Answers the exit
+// code for the run: 0 when it went well.
+int Measure(int projects, const std::wstring& previewed, std::vector<Figures>& runs);
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: drafts_bench LOCALAPPDATA PROJECTS PREVIEWED_NAME\n");
+  const int runCount = argc == 5 ? std::stoi(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || runCount < 1) {
+    std::fprintf(stderr, "usage: drafts_bench LOCALAPPDATA PROJECTS PREVIEWED_NAME [RUNS]\n");
     return 2;
   }
   const ScopedVariable localAppData("LOCALAPPDATA", Narrow(argv[1]));
   const ScopedVariable appData("APPDATA", Narrow(argv[1]) + "\\Roaming");
   const int projects = std::stoi(argv[2]);
   const std::wstring previewed = argv[3];
+
+  std::vector<Figures> runs;
+  for (int i = 0; i < runCount; ++i) {
+    const int exitCode = Measure(projects, previewed, runs);
+    if (exitCode != 0) return exitCode;
+  }
+  if (runCount > 1) {
+    const bool counted =
+        std::all_of(runs.begin(), runs.end(), [](const Figures& run) { return run.counted; });
+    std::printf(
+        "median runs=%d window_s=%.3f first_list_s=%.3f all_counts_s=%.3f preview_s=%.3f "
+        "counted=%d\n",
+        runCount, Median(runs, &Figures::windowShown), Median(runs, &Figures::firstList),
+        Median(runs, &Figures::allCounts), Median(runs, &Figures::previewShown), counted ? 1 : 0);
+  }
+  return 0;
+}
+
+namespace {
+
+int Measure(int projects, const std::wstring& previewed, std::vector<Figures>& runs) {
   using namespace std::chrono_literals;
 
   const Clock::time_point start = Clock::now();
@@ -79,6 +127,9 @@
       "preview_rows=%d counted=%d\n",
       windowShown, firstList, allCounts, previewShown, RowCount(list), RowCount(preview),
       counted ? 1 : 0);
+  runs.push_back({windowShown, firstList, allCounts, previewShown, counted});
   PostMessageW(window, WM_CLOSE, 0, 0);
   return program.WaitForExit() == 0 && row >= 0 ? 0 : 1;
 }
+
+}  // namespace
